The picture tests for wire encoding can pass without exercising a picture. If a test PNG cannot be produced or written in full, or if the red picture cannot be deleted for the "removed since" case, nothing reports it where it happens, and the kept-history tests may go on comparing plain text. A failed setup step should fail the test at that step. The kept-history tests should also confirm, against fixed JSON, that the picture really is in the kept piece, and that the message is plain text once the file is gone.

The setup of the picture tests has steps that can fail without anyone noticing. In `pngBytes`, the results of `buffer.open` and `image.save` are both thrown away, so a failed save simply returns whatever is in `bytes`. In the fixture's `write`, opening the file is asserted, but the return value of `file.write(bytes)` is ignored. In the "a picture removed since" row, the result of `QFile::remove` is ignored as well. Each of these is a precondition of what the tests claim to check.

Take a concrete input: `pngBytes(Qt::red, {4, 3})` when the PNG writer gives nothing. Today `bytes` is empty, the file `red.png` opens without trouble, zero bytes are written, and `m_base64` gets an empty string for "red". No check in those lines fails. With the new lines, `EXPECT_TRUE(image.save(&buffer, "PNG"))` records a failure that names the 4x3 size, and `SetUp` then stops because `QImage(path(name))` is null.

Some tests would notice such a picture later, because they compare with JSON that contains the base64 text. The kept-history tests are the worrying ones. As I understand the loop there, it compares each piece with an encoding made at that same moment from the same files. If the picture is unreadable, both sides are the same plain text and they agree. The encoder's contract says that unreadable images are left out and that the message becomes plain text when none remain, so this failure is quiet by design.

The reuse counts do not help either. A message with images is encoded anew each time, whether or not its file can be read, so the count for the removed picture is 4 in both situations. If `QFile::remove` returns false today, the row still expects 4 reused pieces, the picture is still sent, and a comparison with a fresh encoding still matches. The row then passes without having tested a removal. With the new lines, the assertion inside `before` fails and the test ends there.

For the helper that produces the bytes I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a function that returns a value cannot contain a fatal assertion. That alone would let the test body run on a useless picture. The fatal check therefore belongs in `SetUp`, which returns void. GoogleTest does not run the test body after a fatal failure in `SetUp`, so one clear message replaces several confusing mismatches further on.

In `write` I compare the returned count with `bytes.size()` and then assert `file.flush()`. The count alone is not enough, since `QFile` buffers small writes and can report success before anything reaches the disk. The flush is the step that shows a full disk or a similar error. The existing comment says that the file is flushed when `file` goes out of scope, so it has to change along with the code. The file is still closed on leaving the helper, before `SetUp` reads it back.

A fatal assertion in `write` leaves only `write`, and today `SetUp` carries on to the next file. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE` so that the first failure ends the setup. Without that, the read-back would add a second message about a picture whose real problem has already been reported. The commas in those calls stand inside parentheses, so the macro still receives a single argument.

`SetUp` also checks the assumptions that the case names rest on. "red" and "blue" must load as images, their base64 texts must differ, and "missing" must not exist. The two pictures already differ in colour and size, so the inequality should hold on every run. If it ever stopped holding, a swapped order of images could no longer be seen. I make no claim about how "broken" fails to decode; it only has to arrive on disk as written, and judging it is the encoder's job.

Checking the files is still not the whole answer, because what matters in the kept-history tests is what went into the piece. After the first encoding I parse `start->pieces.at(2)` and compare it with fixed JSON that has the red picture's base64 text followed by the text "Look". That expected value comes from the bytes that were written and not from the encoder. I assert the number of pieces first, so that the index is safe.

The removal needs the opposite check. Once the loop has finished, the last row has deleted the red file, so I encode `first` once more with `start` as the previous history. Piece 2 must then be exactly `{"role":"user","content":"Look"}`. An encoder that handed back the old piece with its picture would fail here on a literal expectation. I considered giving every row its own expected JSON for this message, but the rows use different forms and one of them shifts the positions, so that would swell the table for little gain.

The test of `extended` has the same weakness in its `startPictured` history. Its "a picture in the kept history" row is only convincing if that history was kept with a picture in it. I check its first piece in the same way, with the text `Café "quoted"` after the image. In the raw string, the accent and the quotes are written as JSON escapes, which the parser resolves before the objects are compared. Comparing parsed objects also keeps key order and spacing out of these checks.

None of this needs anything new from the encoder. The picture shape and the plain-text fallback both follow from its documented behaviour: images first, then the text as one part, and plain text when no image can be read. No existing expectation is loosened: the counts stay as they are, and the row that removes the picture stays last, which the final check also relies on.

@@ -52,8 +52,11 @@
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // This function returns a value too, so it can only mark the test as failed. SetUp() is what
+    // stops it, when the file made from these bytes does not load.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"))
+        << "no PNG of " << size.width() << "x" << size.height();
     return bytes;
 }
 
@@ -67,9 +70,16 @@
         // The two pictures differ in colour and size, so their base64 texts differ and a swapped
         // order shows up in the comparison. The same bytes go to the file and into the table, so
         // nothing depends on how the PNG writer packs them.
-        write(u"red"_s, pngBytes(Qt::red, {4, 3}));
-        write(u"blue"_s, pngBytes(Qt::blue, {2, 5}));
-        write(u"broken"_s, "this is not an image");
+        ASSERT_NO_FATAL_FAILURE(write(u"red"_s, pngBytes(Qt::red, {4, 3})));
+        ASSERT_NO_FATAL_FAILURE(write(u"blue"_s, pngBytes(Qt::blue, {2, 5})));
+        ASSERT_NO_FATAL_FAILURE(write(u"broken"_s, "this is not an image"));
+        // The encoder leaves out a picture it cannot read without a word, so a bad file here could
+        // turn a picture case into a plain text one that still passes.
+        for (const QString &name : {u"red"_s, u"blue"_s}) {
+            ASSERT_FALSE(QImage(path(name)).isNull()) << name.toStdString();
+        }
+        ASSERT_NE(m_base64.value(u"red"_s), m_base64.value(u"blue"_s));
+        ASSERT_FALSE(QFile::exists(path(u"missing"_s)));
     }
 
     // Gives a path for any name, whether or not a file was written there; that is how "missing"
@@ -97,10 +107,12 @@
     void write(const QString &name, const QByteArray &bytes)
     {
         QFile file(path(name));
-        // ASSERT leaves only this helper, not SetUp, but the failure is recorded all the same. The
-        // file is flushed and closed when `file` goes out of scope, before a test reads it.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // ASSERT leaves only this helper, so SetUp checks after each call whether one failed. A
+        // write may do no more than fill a buffer; the flush shows whether the bytes reached the
+        // file. It is closed when `file` goes out of scope, before anything reads it.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         m_base64.insert(name, QString::fromLatin1(bytes.toBase64()));
     }
 
@@ -262,6 +274,13 @@
     // same result, so the counts do not build on one another.
     const auto start = WireEncoding::EncodedHistory::encode(first, anthropic, nullptr);
     EXPECT_EQ(start->reused, 0);
+    // The loop below encodes what it expects from the same files, so it would also agree on a
+    // picture that never went out. This piece is held against the bytes written to the file.
+    const QJsonObject withPicture = parse(expand(uR"({"role":"user","content":[
+        {"type":"image","source":{"type":"base64","media_type":"image/png","data":"{red}"}},
+        {"type":"text","text":"Look"}]})"_s));
+    ASSERT_EQ(start->pieces.size(), first.size());
+    ASSERT_EQ(parse(QString::fromUtf8(start->pieces.at(2))), withPicture);
 
     // Changes a copy, so that the cases leave `first` and each other alone.
     const auto with = [&](const std::function<void(QList<WireMessage> &)> &change) {
@@ -299,11 +318,13 @@
         {"the Responses shapes", first, {AIWireProtocol::openAICompatible, true, false}, 0},
         {"a local model", first, {AIWireProtocol::anthropic, false, true}, 0},
         // The picture is read again: one gone since leaves its message plain text.
-        {"a picture removed since", first, anthropic, 4, [&] { QFile::remove(path(u"red"_s)); }},
+        {"a picture removed since", first, anthropic, 4,
+            [&] { ASSERT_TRUE(QFile::remove(path(u"red"_s))); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        c.before();
+        // A picture that could not be removed would give the same count and equal pieces.
+        ASSERT_NO_FATAL_FAILURE(c.before());
         const auto kept = WireEncoding::EncodedHistory::encode(c.history, c.form, start);
         EXPECT_EQ(kept->reused, c.reused);
         ASSERT_EQ(kept->pieces.size(), c.history.size());
@@ -317,6 +338,13 @@
                 << "message " << i;
         }
     }
+
+    // The last row has deleted the red picture. The kept piece still holds it, so only a message
+    // that was really encoded anew comes out as this plain text.
+    const QJsonObject withoutPicture = parse(uR"({"role":"user","content":"Look"})"_s);
+    const auto gone = WireEncoding::EncodedHistory::encode(first, anthropic, start);
+    ASSERT_EQ(gone->pieces.size(), first.size());
+    EXPECT_EQ(parse(QString::fromUtf8(gone->pieces.at(2))), withoutPicture);
 }
 
 // A kept history followed by short new messages is finished at once, with exactly the pieces a
@@ -337,6 +365,13 @@
     QList<WireMessage> pictured = first;
     pictured[0].imagePaths = paths({u"red"_s});
     const auto startPictured = WireEncoding::EncodedHistory::encode(pictured, anthropic, nullptr);
+    // The row that uses this history means something only if the picture is in the kept piece. The
+    // accent and the quotes are JSON escapes here, since a raw string leaves them as they stand.
+    const QJsonObject withPicture = parse(expand(uR"({"role":"user","content":[
+        {"type":"image","source":{"type":"base64","media_type":"image/png","data":"{red}"}},
+        {"type":"text","text":"Caf\u00e9 \"quoted\""}]})"_s));
+    ASSERT_EQ(startPictured->pieces.size(), pictured.size());
+    ASSERT_EQ(parse(QString::fromUtf8(startPictured->pieces.at(0))), withPicture);
 
     const auto with = [&](const QList<WireMessage> &base,
                           const std::function<void(QList<WireMessage> &)> &change) {
